The fuzz target for page messages hardly tests the book's shared-object store. It sends get, put and delete requests, but it never compares an answer with what the store holds afterwards. A put sends the text's UTF-8 bytes, which cannot carry the header of a Flash .sol file, so storing an object probably never succeeds. Puts should also deliver whole .sol files. The run should fail when a stored object does not read back, a failed put changes the object, a deleted object remains, or a get returns something that was never put. Existing checks stay.

I start with what `storeMessage` establishes today. It splits the text at the first bar, turns the rest into base64, sends one request to the store, passes `answer.problem` to `checkLog` and then calls `checkStore`. The answer's `found`, `refused` and `body` are never looked at. A store that reports success and writes nothing would pass, and so would one that returns another object's file.

There is a second weakness, in the input itself. The value is built with `toUtf8()`. A Flash .sol file begins with the bytes 0x00 and 0xBF, and 0xBF is a continuation byte in UTF-8, so it can never directly follow a zero byte in the output of `toUtf8()`. The store's contract says that a put of anything but a whole .sol file fails and writes nothing. If its check looks at the signature, as it probably does, no text can be stored, however long the fuzzer runs.

The two weaknesses hide each other. With an empty store, a get finds nothing, a delete removes nothing, and the walk over the tree has no object files to judge. Adding comparisons without fixing the input would therefore exercise only the failure branch. Fixing the input alone would leave wrong answers unnoticed. I want both in one change.

For the input, I considered switching the value to `toLatin1()`, which would make every byte reachable. That changes what existing inputs with non-ASCII text mean, and the fuzzer would still have to discover the signature, a matching length field and the marker by itself. Building the header around the value is more direct. I keep the value as it came as a first put, because malformed files are worth testing too, and follow it with a second put of the same bytes inside a whole .sol file.

The header is small enough to write out in `solFile`. It consists of the two signature bytes, a four-byte big-endian length of everything after that field, the marker `TCSO` with six fixed bytes, a two-byte name length, the name, and four bytes for the data format, where zero means AMF0. The name is the last part of the key. The data after the header stays whatever the fuzzer produced, so its elements may be nonsense. I do not assert that such a file is accepted, because how deeply the store checks the data is for the store to decide.

For the comparisons, the obvious design is a model that maps each object path to its expected bytes. I reject it because two different keys can end up at the same file. Two names that differ only in a lone surrogate, for example, may be encoded to the same file name, and the model would then report a failure that is not one. Comparing the same key immediately before and after a request avoids that problem.

A put therefore becomes three steps: read the object, put the file, read the object again. If the put reports success, the second read must give exactly the file handed over. If it does not, the second read must equal the first. I count a put as successful when `found` is set and `problem` is empty. The contract says that a failed put gives its reason in `problem`, so a silent failure is treated as a success and is then caught by the comparison.

One weaker fact does hold across keys, even when they share a file: anything a get returns must have been put earlier in the same input. I keep the successfully stored files in a set in `Book`, and `held` checks each file it reads against that set. This catches truncated files and files mixed together from two writes without any knowledge of how keys map to paths. The file must enter the set before the read that follows the put, otherwise a correct store would fail the check.

Take a put of `host/a|x` on an empty store. At present the value `x` goes out as `eA==`, the store probably rejects it, and the harness only checks the problem text and an empty tree. With the new code the first put sends the same `eA==`, and if it is rejected, the object must be absent before and after. The second put sends a file whose name is `a`. Ten marker bytes, two length bytes, one name byte, four format bytes and one data byte make 18, so the length field holds 18 and the whole file is 24 bytes. If the store accepts it, the next get has to return those 24 bytes.

Now let a second put to `host/a` carry a value larger than `kStoreLimit`. Both the raw and the wrapped file must then be refused, since either would take the store past its limit. Today such a put is followed only by the checks of the problem text and the tree. With the new code the object must still be the 24-byte file from before, which is precisely the promise that a failed flush loses nothing. A delete of `host/a` afterwards must leave nothing to read.

A few edge cases need care. A text without a bar gives an empty value, and the wrapped put then stores an object with no data, which is a legitimate case. A key that no object may have answers with `found` unset, so the put counts as failed and both reads are empty. None of the three operations may be `refused`, because that answer is meant for operations the store does not have, so `ask` fails on it.

The set has to be emptied together with the store's folder at the end of an input. Otherwise a file from an earlier input would count as legitimately stored, and a crash could depend on inputs that ran before it. I put the clearing next to `removeRecursively()` so that the two stay together. The selectors and the text format do not change, so saved inputs still choose the same kinds of message.

The cost is speed. A put message now makes six requests instead of one, and successful writes reach the medium before they report success, so inputs with many puts will run slower. I accept that because these are the paths the target is supposed to cover. `checkStore` still runs after each put, and it runs once after a get or a delete, with the same input text for its failure message.

What still has to be checked is that the wrapped files really are accepted. A seed with one put and one get of the same key, watched in a coverage run, would settle it. If the store turned out to require more of the data than the header, the new checks would stay correct, but only their failure side would be exercised, and `solFile` would be the place to extend.

@@ -4,7 +4,10 @@
 // print commands the movies' print actions became, and any text the host writes into its log. The input
 // is records (see FuzzSupport.h); a record's selector picks the message:
 //   get / put / delete   "key|value": the store's answer, then no file outside the book's store folder
-//                        and the store within its limit
+//                        and the store within its limit. A put hands over the value as it came and as
+//                        the data of a whole .sol file: what it stored reads back, and a put that fails
+//                        leaves the object as it was. A get answers a file put earlier in the same input
+//                        or nothing, and after a delete there is no object
 //   web movie            the text's bytes as a movie from the web, as they came and zlib-compressed under
 //                        a header that gives a length of its own: what the page gets is an uncompressed
 //                        movie within the bound whose header gives its length, or nothing
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,6 +39,7 @@
     QString root;  // the tree: book/ (the start movie's folder) and store/ (the objects' folder)
     QString store; // where the book's objects lie
     QString bookRoot;
+    std::set<QByteArray> stored; // every file a put stored since the store was last emptied
 };
 
 Book& book() {
@@ -69,6 +75,24 @@
     }
 }
 
+QByteArray bigEndian(quint32 number, int bytes) {
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((number >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// A whole .sol file for the object a key names, around data the input gives: the signature, the length of
+// all that follows the length, the marker, the object's name and the data's format (0 is AMF0). The data
+// itself may be anything.
+QByteArray solFile(const QString& key, const QByteArray& data) {
+    const QByteArray name = key.section(QLatin1Char('/'), -1).toUtf8();
+    const QByteArray rest = QByteArray("TCSO\0\4\0\0\0\0", 10) + bigEndian(quint32(name.size()), 2) + name +
+                            bigEndian(0, 4) + data;
+    return QByteArray("\0\xBF", 2) + bigEndian(quint32(rest.size()), 4) + rest;
+}
+
 // The objects' folder holds every file there is; the book's folder holds none; the objects stay within the
 // limit (files set aside as damaged are not objects).
 void checkStore(const QString& input) {
@@ -90,14 +114,67 @@
     }
 }
 
+// The store's answer to one of the operations it has (so it may not refuse it).
+sharedobjects::Answer ask(const QString& op, const QString& key, const QByteArray& file = QByteArray()) {
+    const sharedobjects::Store store(book().store, kStoreLimit);
+    const sharedobjects::Answer answer =
+        sharedobjects::answer(store, book().bookRoot, op, key, file.toBase64());
+    checkLog(answer.problem);
+    if (answer.refused) {
+        fail("the store refused an operation it has", op + QLatin1Char(' ') + key);
+    }
+    return answer;
+}
+
+// The file the store gives for a key, null when there is no such object. Two keys may name one file, so
+// the file need not be the last one put under this key, but it is one that a put of this input stored.
+std::optional<QByteArray> held(const QString& key) {
+    const sharedobjects::Answer answer = ask(QStringLiteral("get"), key);
+    if (!answer.found) {
+        return std::nullopt;
+    }
+    const QByteArray file = QByteArray::fromBase64(answer.body);
+    if (book().stored.count(file) == 0) {
+        fail("a get answered a file that no put stored", key);
+    }
+    return file;
+}
+
+// A put stores the file whole, or it fails and the object stays what it was.
+void checkPut(const QString& key, const QByteArray& file, const QString& input) {
+    const std::optional<QByteArray> before = held(key);
+    const sharedobjects::Answer answer = ask(QStringLiteral("put"), key, file);
+    const bool done = answer.found && answer.problem.isEmpty();
+    if (done) {
+        book().stored.insert(file);
+    }
+    checkStore(input);
+    const std::optional<QByteArray> after = held(key);
+    if (done && after != file) {
+        fail("a stored object does not read back as it was put", input);
+    }
+    if (!done && after != before) {
+        fail("a put that failed changed the object", input);
+    }
+}
+
 void storeMessage(const QString& op, const QString& text) {
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     const QString key = text.left(bar);
-    const QByteArray value = bar < 0 ? QByteArray() : text.mid(bar + 1).toUtf8().toBase64();
-    const sharedobjects::Store store(book().store, kStoreLimit);
-    const sharedobjects::Answer answer = sharedobjects::answer(store, book().bookRoot, op, key, value);
-    checkLog(answer.problem);
-    checkStore(op + QLatin1Char(' ') + text);
+    const QByteArray value = bar < 0 ? QByteArray() : text.mid(bar + 1).toUtf8();
+    const QString input = op + QLatin1Char(' ') + text;
+    if (op == QLatin1String("put")) {
+        for (const QByteArray& file : {value, solFile(key, value)}) {
+            checkPut(key, file, input);
+        }
+        return;
+    }
+    ask(op, key, value);
+    const std::optional<QByteArray> now = held(key);
+    if (op == QLatin1String("delete") && now) {
+        fail("a deleted object is still there", input);
+    }
+    checkStore(input);
 }
 
 void checkWebMovie(const QByteArray& bytes, const QString& input) {
@@ -167,6 +244,7 @@
         }
     }
     // The next input starts with an empty store.
+    book().stored.clear();
     QDir(book().store).removeRecursively();
     QDir().mkpath(book().store);
     return 0;
